The configuration tests check that LoadConfiguration refuses an absent folder for MERSOL but not for TULTRANS, the alias most likely to sit on removable media. The unreadable-line cases are also split between the two aliases, and they only confirm that MERSOL keeps its folder. Please cover the absent folder, the missing equals sign and the empty folder for both aliases, and confirm that both keep their folders after an unreadable line. When a check on an error message fails, the report should also give the line of the test that asked for it, so that the failing case can be found at once.

The first gap is the absent folder. The test writes a TULTRANS folder into the ini file and creates that folder before LoadConfiguration runs, and the comment explains that an absent configured folder would be refused. The refusal itself is only exercised later, with MERSOL pointing at Mersoll. If the engine stopped checking the transfer folder, or silently created it, this test would still pass.

TULTRANS matters here because its folder can plausibly live on a stick that is not plugged in, and the test's own path, usb/transfer, suggests that use. The existing comments state the rule for a configured folder in general: the error names the file that configures it, and no folder is made in its place. Checking the same rule for the other alias therefore asks nothing new of the engine.

The second gap is in the table of unreadable ini texts. The line with no equals sign names MERSOL, and the empty folder belongs to TULTRANS, so each alias gets only one of those two mistakes. The comment above the table speaks of the aliases in the plural, yet the loop compares only MERSOL with its folder after each failure. A loader that reset TULTRANS to its default before reporting the bad line would go unnoticed.

The third weakness is in expectErrorNaming. Its comment says that the report points at the call site, but that holds only when f returns normally, because the line parameter is printed only by the ADD_FAILURE. When f throws a DbError whose message lacks the path, the EXPECT_TRUE reports its own location inside the helper and prints just the message. Suppose a call on line 75 gets the message "cannot open": today the failure shows the helper's line and that text, and 75 appears nowhere.

I fix this with a ::testing::ScopedTrace built from __FILE__ and the line parameter at the top of the helper. Googletest attaches an active trace to every failure raised in its scope, so the missing-error case and the missing-text case both show the caller's line. In the example above, the report now carries a trace entry for line 75. Appending the line to each assertion message would also work, but it would be easy to forget in the next assertion. The SCOPED_TRACE macro does not fit, because it records its own line instead of the one passed in.

The configuration checks need more from the helper than one path. The absent-folder check wants both the ini path and the folder in the message, which is why it has its own try and catch today. I add an optional list of further texts, others, and report each text that is missing together with the whole message. The list is empty by default, so a call that passes just the function and the file means what it did before.

The loop over unreadable texts needs something stricter, since it requires the message to start with the line number and the ini path. Accepting a mere occurrence of those words would loosen the check. I let the helper return the message instead, and the loop keeps its startsWith comparison. When nothing is thrown, the helper returns an empty string, so the comparison fails as well and adds a second failure to the first. That is a little redundant but not misleading. A separate prefix parameter would serve only this one caller.

With those two additions, both hand-written try blocks in the configuration test become calls to expectErrorNaming. The one for Mersoll still requires the ini path and the folder. Had I left them alone, the new TULTRANS check would have needed a third copy of the same block. The line parameter moves behind others, so a call that passed a line number by hand would no longer compile; the default argument exists so that no call has to, and the helper is probably used only within this file.

The order of steps in the TULTRANS case matters. The refusal has to be checked after the QSettings object has gone out of scope, so that the value is in the file, and before mkpath creates the folder. I then check that usb itself does not exist, which is stricter than checking usb/transfer, because it also catches a parent folder created on the way. After that, the existing mkpath and the successful load follow as before, so the test also shows that creating the folder is enough to recover.

For the unreadable lines I add two texts. "[Aliases]\nTULTRANS /stick\n" has no equals sign on its second line, and "[Aliases]\nMERSOL=\n" has an empty folder there, so both expect an error that cites line 2. Under the present table neither text is tried. With them in place, the loop expects a message that starts with "Line 2 of the engine configuration", followed by the ini path, and then compares both aliases with their last good folders.

I deliberately leave out one tempting case: a valid MERSOL line followed by a broken TULTRANS line. Its outcome depends on whether the engine checks that a folder exists before or after it has read the whole file, and I would have to confirm that order in the engine first. I also make no claim about the alias paths after an absent folder is refused, because the present checks settle that question only for unreadable lines.

Three comments have to follow the code. The helper's comment must describe the returned message, the extra texts and the trace. The remark that the transfer folder is made first because an absent one is refused gives way to a comment on the refusal check itself. The comment on the unreadable texts must say that both aliases are tried and that both keep their folders. The overview at the top also mentions refused ini files, since they are now a clear part of what these tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the db engine against databases in a temporary folder. It covers creation from a script on
  * first use, errors that name the unusable file, alias folders read from an ini file under
- * XDG_CONFIG_HOME, nested transactions, BatchMove in both modes, parameterised queries and the
- * text columns of scripted tables. The DbTest fixture gives both aliases the same script, so each
- * holds Items rows A, B and D. Its stored helper reads through a fresh Table. Tests call
- * temp.Reconnect before stored where the check must see what a new connection finds in the file.
+ * XDG_CONFIG_HOME, ini files that are refused, nested transactions, BatchMove in both modes,
+ * parameterised queries and the text columns of scripted tables. The DbTest fixture gives both
+ * aliases the same script, so each holds Items rows A, B and D. Its stored helper reads through a
+ * fresh Table. Tests call temp.Reconnect before stored where the check must see what a new
+ * connection finds in the file.
  */
 #include "fixture.h"
 
@@ -19,17 +20,26 @@
 
 namespace {
 
-// Runs f and requires it to throw db::DbError with the file path in its message; a normal return
-// adds a failure. Because __builtin_LINE() is a default argument, it takes the caller's line, so
-// the report points at the call site. Exceptions of other types are not caught.
-void expectErrorNaming(const std::function<void()>& f, const QString& file, int line = __builtin_LINE())
-{
+// Runs f and requires it to throw db::DbError with the file path and each of others in its message;
+// a normal return adds a failure. Returns the message for checks on its wording, or an empty string
+// when nothing was thrown. Because __builtin_LINE() is a default argument, it takes the caller's
+// line, and the trace prints that line with every failure added here. Exceptions of other types are
+// not caught.
+QString expectErrorNaming(const std::function<void()>& f, const QString& file, const QStringList& others = {},
+                          int line = __builtin_LINE())
+{
+    const ::testing::ScopedTrace caller(__FILE__, line, "expectErrorNaming called from here");
     try {
         f();
-        ADD_FAILURE() << "no error for " << file.toStdString() << " at line " << line;
+        ADD_FAILURE() << "no error for " << file.toStdString();
     } catch (const db::DbError& e) {
-        EXPECT_TRUE(e.message().contains(file)) << e.message().toStdString();
-    }
+        const QString message = e.message();
+        EXPECT_TRUE(message.contains(file)) << message.toStdString();
+        for (const QString& other : others)
+            EXPECT_TRUE(message.contains(other)) << other.toStdString() << " is not in: " << message.toStdString();
+        return message;
+    }
+    return QString();
 }
 
 // An environment variable set for one test.
@@ -131,11 +141,13 @@
     const QString ini = home.path() + "/config/mersol/engine.ini";
     {
         QSettings settings(ini, QSettings::IniFormat);
-        // An ini value overrides only its own alias, and MERSOL keeps its default. The folder is
-        // made first because a configured folder that is absent is refused, as the next block
-        // shows.
+        // An ini value overrides only its own alias, and MERSOL keeps its default.
         settings.setValue("Aliases/TULTRANS", home.path() + "/usb/transfer");
     }
+    // The transfer folder is absent, as when its stick is not plugged in: it is refused and not
+    // made, nor is its parent. Once the folder is there, the same ini file loads.
+    expectErrorNaming([&] { e.LoadConfiguration(); }, ini, {home.path() + "/usb/transfer"});
+    EXPECT_FALSE(QFileInfo::exists(home.path() + "/usb"));
     ASSERT_TRUE(QDir().mkpath(home.path() + "/usb/transfer"));
     e.LoadConfiguration();
     EXPECT_EQ(e.AliasPath(db::kMersolAlias), home.path() + "/data/Mersol");
@@ -147,13 +159,7 @@
         QSettings settings(ini, QSettings::IniFormat);
         settings.setValue("Aliases/MERSOL", home.path() + "/Mersoll");
     }
-    try {
-        e.LoadConfiguration();
-        ADD_FAILURE() << "a missing configured folder was accepted";
-    } catch (const db::DbError& err) {
-        EXPECT_TRUE(err.message().contains(ini)) << err.message().toStdString();
-        EXPECT_TRUE(err.message().contains(home.path() + "/Mersoll")) << err.message().toStdString();
-    }
+    expectErrorNaming([&] { e.LoadConfiguration(); }, ini, {home.path() + "/Mersoll"});
     EXPECT_FALSE(QFileInfo::exists(home.path() + "/Mersoll"));
 
     // A folder is taken whole as its line writes it, commas and all.
@@ -174,23 +180,23 @@
     // A line that cannot be read, or names an alias without its folder, stops
     // the start, named; the aliases are never left to their defaults.
     const std::pair<const char*, int> unread[] = {{"[Aliases]\nMERSOL /data\n", 2},
+                                                  {"[Aliases]\nTULTRANS /stick\n", 2},
+                                                  {"[Aliases]\nMERSOL=\n", 2},
                                                   {"[Aliases]\n\nTULTRANS=\n", 3},
                                                   {"MERSOL=/data\n[Aliases]\n", 1},
                                                   {"[Aliases\nMERSOL=/data\n", 1}};
-    // Each pair holds an ini text and the line its error must cite: a line with no equals sign, an
-    // empty folder, a key before any section, and an unclosed section header. After every failure,
-    // MERSOL must still be the folder from the last good load.
+    // Each pair holds an ini text and the line its error must cite: a line with no equals sign and
+    // an empty folder, each tried for both aliases, a key before any section, and an unclosed
+    // section header. After every failure, both aliases must still have the folders from the last
+    // good load.
     for (const auto& [text, line] : unread) {
         SCOPED_TRACE(text);
         write(QString::fromLatin1(text));
-        try {
-            e.LoadConfiguration();
-            ADD_FAILURE() << "read";
-        } catch (const db::DbError& err) {
-            EXPECT_TRUE(err.message().startsWith(QStringLiteral("Line %1 of the engine configuration %2 ").arg(line).arg(ini)))
-                << err.message().toStdString();
-        }
+        const QString message = expectErrorNaming([&] { e.LoadConfiguration(); }, ini);
+        const QString start = QStringLiteral("Line %1 of the engine configuration %2 ").arg(line).arg(ini);
+        EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
         EXPECT_EQ(e.AliasPath(db::kMersolAlias), folder);
+        EXPECT_EQ(e.AliasPath(db::kTransferAlias), home.path() + "/usb/transfer");
     }
 
     e.SetAliasPath(db::kMersolAlias, oldMersol);
